The held-Staging test changes the order of the second host only, while the first host's run goes on. The mirrored situation goes untested: the order that changes during the held Staging belongs to the entry's first host, and the second host is the one left in the run. Please have the test cover the first host's order changing as well, both when the order alone changes and when the node has also been taken back to "request changed". The existing two cases keep their names, and every check holds for whichever host changed.

JobExecutorHeldStagingTest checks that a Staging publication held past a changed order writes nothing on the changed node, and that the new order then runs once. Its parameter, CHeldStagingCase, has a name and one flag, takenBackFirst. The flag decides whether the change check has already moved the node to state 3 when the Staging lands. Which host's order changes is no parameter at all: the body spells out "profile-1" and "esx-1" for the changed host and "esx-0" for the one whose run goes on.

That leaves half of the situation unexercised. The executor fills a new execution entry from its first job and adds later jobs of the same key to it, so the first host is not simply one of two equal members. When the second host leaves, the job that filled the entry stays. When the first host leaves, the entry has to go on for a host that was added to it later. A mistake that ties the rest of the run to the first job would pass both present cases.

The order of the token requests probably matters too. The Staging state is stored once the entry's processor tokens have been given, and I expect the tokens to be asked for in the entry's node order. If so, holding "profile-1" means that the first host's token is already there while the test waits. Holding "profile-0" stops the work before the second host's token has been asked for, which is a different moment for the order to change.

I therefore add a third member, changedHost, to CHeldStagingCase, holding 0 or 1. It is the index that request() already takes, so the node ID, the profile and the host address all follow from it. The other host is 1 - changedHost, which is sufficient because the test works with exactly two hosts.

A second test body for the first host is the obvious alternative, but it would repeat the gate, the three waits and the engine's record with only the digits swapped, and the two copies could drift apart. Looping over both hosts inside one body is worse, since the second round would start from nodes that already carry results. The suite is parameterised already, so each case gets its own fixture and its own name in the output.

The body derives changedNode, changedProfile and otherNode once, near the top. The token source then compares the profile with changedProfile instead of the literal "profile-1". The held == 0 condition stays as it is, so only the first token request for the changed host is stopped, and later ones are answered at once. The lambda captures the new string by reference, as it does the mutex and the counter, so its lifetime requirement is no different from theirs.

The entry built by hand for the change check has to follow the same choice. With changedHost at 0 it must name "esx-0" and "profile-0", otherwise validateJobExecutionEntryWithNodeManager would look at the host whose order has not changed and the node under test would never be taken back. The same holds for atRelease, which reads the changed node just before the token is let go and expects NODE_REQUEST_CHANGED or NODE_REQUEST_ACCEPTED, depending on takenBackFirst.

The next poll needs slightly more care. Today it is written as request(0) followed by changed, which for a changed first host would send two requests for host 0 and none for host 1. I build the poll from requests(2) and replace the element at changedHost. The hosts keep their usual order in both directions, and the unchanged host is still represented by its plain request.

Take ChangedWhileHeld first, with changedHost at 1. The held profile is "profile-1", the wait is for "esx-0" to succeed, and the two lines of the engine's record must end in "\t10.0.0.0" and then "\t10.0.0.1". These are the values the present lines spell out, so the two existing cases check what they check today.

Now take the first host, with changedHost at 0. The present lines have no way to express this. With the new lines the held profile is "profile-0", the other node is "esx-1", and the poll holds the changed request in place 0 and request(1) in place 1. The first record line must end in "\t10.0.0.1", because the second host deploys alone, and the last must end in "\t10.0.0.0" and contain "b2".

What each case pins down is unchanged in kind. The changed profile is reported exactly once before the next poll, its node stands at NODE_REQUEST_CHANGED, and its processor has received no status by then. After the poll there are exactly two deployments, with the new order in the second. The closing loops over both processors already treat the hosts alike, so the Staging, Staged, Installing chain is required of each of them without any change there. No check is dropped or loosened.

Several comments speak of the second host as the changed one and of the first as the one that goes on, and they would be false for half of the cases, so I reword them in terms of the changed host and the other host. The two present case names stay, so a filter that selects them still works, and the new names begin with FirstHost. The suite grows from two cases to four, which costs two more full pipeline runs; that seems a fair price, because both values of takenBackFirst are meaningful for the first host too.

@@ -600,14 +600,16 @@
 
 // A run's state is written onto its node, and onto its processor, only while the node is still in
 // that run of that order. The entry's first publication (Staging) stores its state once the
-// appliance has given the entry's processor tokens; the second host's token is held meanwhile, and
-// the node manager takes that host's order to another baseline: alone, or with the change check
+// appliance has given the entry's processor tokens; one host's token is held meanwhile, and the
+// node manager takes that host's order to another baseline: alone, or with the change check
 // taking the node back to "request changed" (3) as well. The held Staging writes nothing on that
-// node nor on its processor, and the node's order is handed over; the first host's run goes on,
-// and the next poll's hand-over runs the new order once.
+// node nor on its processor, and the node's order is handed over; the other host's run goes on,
+// and the next poll's hand-over runs the new order once. The changed host is the entry's second
+// one, or its first, whose job the entry was made from.
 struct CHeldStagingCase {
     const char* name;
     bool takenBackFirst; // the change check has taken the node to 3 before the Staging lands
+    int changedHost;     // 0 or 1: the host whose token is held and whose order changes
 };
 
 void PrintTo(const CHeldStagingCase& c, std::ostream* os)
@@ -623,12 +625,17 @@
 {
     const CHeldStagingCase& c = GetParam();
     const QString next = QStringLiteral("b2");
+    const int changedHost = c.changedHost;
+    const int otherHost = 1 - changedHost;
+    const QString changedNode = QStringLiteral("esx-%1").arg(changedHost);
+    const QString changedProfile = QStringLiteral("profile-%1").arg(changedHost);
+    const QString otherNode = QStringLiteral("esx-%1").arg(otherHost);
     const QString deployments = m_script.root() + QStringLiteral("/record");
     ASSERT_TRUE(QDir().mkpath(deployments));
     m_script.setScript({QStringLiteral("version=Jyrline 8.10.0"), QStringLiteral("bundleversion=2026.12.0"),
                         QStringLiteral("bundlerevision=1"), QStringLiteral("reports=10.0.0.0:0,10.0.0.1:0"),
                         QStringLiteral("reportinputhosts=1"), QStringLiteral("record=") + deployments});
-    // The first token asked for the second host's processor (the Staging's) is answered only once
+    // The first token asked for the changed host's processor (the Staging's) is answered only once
     // the test lets it go.
     std::mutex gate;
     std::condition_variable opened;
@@ -636,7 +643,7 @@
     mp_nodes->setVykTokenSource([&](const QString& profile, QString& token, const QString&, const QString&) {
         token = QString::fromLatin1(CFakeManagementProcessor::kDefaultToken);
         std::unique_lock<std::mutex> lock(gate);
-        if (profile == QLatin1String("profile-1") && held == 0) {
+        if (profile == changedProfile && held == 0) {
             held = 1;
             opened.wait_for(lock, std::chrono::milliseconds(kRunBoundMs), [&] { return held == 2; });
         }
@@ -655,52 +662,55 @@
     QSignalSpy handedOver(mp_nodes, &CNodeManager::signalTessuraRequestCompleted);
     m_jobs.slotTessuraQueueRead(requests(2));
     ASSERT_TRUE(CEventWait::until(kRunBoundMs, isHeld)) << m_log.text().toStdString();
-    // The second host's order now names another baseline, and the node manager takes it.
-    TessuraRequestPtr changed = request(1);
+    // The changed host's order now names another baseline, and the node manager takes it.
+    TessuraRequestPtr changed = request(changedHost);
     changed->m_qomId = next;
     mp_nodes->slotNodeManagerUpdateNodeData({changed});
-    const bool takenUp = storedNode(QStringLiteral("esx-1")).m_qomId == next;
+    const bool takenUp = storedNode(changedNode).m_qomId == next;
     if (takenUp && c.takenBackFirst) {
         // The change check over the run the Staging belongs to.
         CJobExecutorEntry entry;
-        entry.m_nodeIds = QStringList{QStringLiteral("esx-1")};
-        entry.m_jobIds = QStringList{QStringLiteral("profile-1")};
+        entry.m_nodeIds = QStringList{changedNode};
+        entry.m_jobIds = QStringList{changedProfile};
         entry.m_qomId = kBaseline;
         entry.m_installType = QStringLiteral("FirmwareOnly");
         EXPECT_TRUE(mp_nodes->validateJobExecutionEntryWithNodeManager(&entry));
     }
-    const CNodeData atRelease = storedNode(QStringLiteral("esx-1"));
+    const CNodeData atRelease = storedNode(changedNode);
     letGo();
     ASSERT_TRUE(takenUp) << "the hand-over never reached the node";
     EXPECT_EQ(atRelease.m_state, c.takenBackFirst ? CNodeData::NODE_REQUEST_CHANGED : CNodeData::NODE_REQUEST_ACCEPTED);
 
-    // The entry runs the first host alone; the second host's order was handed over, once.
+    // The entry runs the other host alone; the changed host's order was handed over, once.
     ASSERT_TRUE(CEventWait::until(kRunBoundMs, [&] {
-        return succeeded(storedNode(QStringLiteral("esx-0"))) && !m_jobs.isJobExecutorBusy();
+        return succeeded(storedNode(otherNode)) && !m_jobs.isJobExecutorBusy();
     })) << m_log.text().toStdString();
     QStringList reported;
     for (const QList<QVariant>& call : qAsConst(handedOver))
         reported << call.at(0).toStringList();
-    EXPECT_EQ(reported.count(QStringLiteral("profile-1")), 1) << reported.join(' ').toStdString();
-    EXPECT_EQ(storedNode(QStringLiteral("esx-1")).m_state, CNodeData::NODE_REQUEST_CHANGED);
-    EXPECT_TRUE(statusesWritten(*m_fakes.at(1)).isEmpty()) << statusesWritten(*m_fakes.at(1)).join(',').toStdString();
+    EXPECT_EQ(reported.count(changedProfile), 1) << reported.join(' ').toStdString();
+    EXPECT_EQ(storedNode(changedNode).m_state, CNodeData::NODE_REQUEST_CHANGED);
+    const QStringList early = statusesWritten(*m_fakes.at(changedHost));
+    EXPECT_TRUE(early.isEmpty()) << early.join(',').toStdString();
     // The next poll hands the new order over, and it runs in a dispatch of its own.
-    m_jobs.slotTessuraQueueRead({request(0), changed});
+    TessuraRequestList poll = requests(2);
+    poll[changedHost] = changed;
+    m_jobs.slotTessuraQueueRead(poll);
     ASSERT_TRUE(CEventWait::until(kRunBoundMs, [&] {
-        const CNodeData node = storedNode(QStringLiteral("esx-1"));
-        return node.m_qomId == next && succeeded(node) && succeeded(storedNode(QStringLiteral("esx-0")))
+        const CNodeData node = storedNode(changedNode);
+        return node.m_qomId == next && succeeded(node) && succeeded(storedNode(otherNode))
                && !m_jobs.isJobExecutorBusy();
     })) << m_log.text().toStdString();
 
-    // Counted at the engine: each host deployed once, the second host only with its new order.
+    // Counted at the engine: each host deployed once, the changed host only with its new order.
     QFile record(deployments + QStringLiteral("/deployments"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QStringList runs = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(runs.size(), 2) << runs.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(runs.first().endsWith(QStringLiteral("\t10.0.0.0"))) << runs.first().toStdString();
-    EXPECT_TRUE(runs.last().endsWith(QStringLiteral("\t10.0.0.1"))) << runs.last().toStdString();
+    EXPECT_TRUE(runs.first().endsWith(QStringLiteral("\t10.0.0.%1").arg(otherHost))) << runs.first().toStdString();
+    EXPECT_TRUE(runs.last().endsWith(QStringLiteral("\t10.0.0.%1").arg(changedHost))) << runs.last().toStdString();
     EXPECT_TRUE(runs.last().contains(next)) << runs.last().toStdString();
-    // Counted at the processors: the second host's took one run's chain, as the first host's did;
+    // Counted at the processors: the changed host's took one run's chain, as the other host's did;
     // the held Staging never reached it.
     const QStringList chain{QStringLiteral("Staging"), QStringLiteral("Staged"), QStringLiteral("Installing")};
     for (int i = 0; i < 2; ++i) {
@@ -719,7 +729,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OrderChanges, JobExecutorHeldStagingTest,
-    ::testing::Values(CHeldStagingCase{"ChangedWhileHeld", false}, CHeldStagingCase{"TakenBackWhileHeld", true}),
+    ::testing::Values(CHeldStagingCase{"ChangedWhileHeld", false, 1}, CHeldStagingCase{"TakenBackWhileHeld", true, 1},
+                      CHeldStagingCase{"FirstHostChangedWhileHeld", false, 0},
+                      CHeldStagingCase{"FirstHostTakenBackWhileHeld", true, 0}),
     [](const ::testing::TestParamInfo<CHeldStagingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
